Read the shorthand date and time directives in the locale's LC_TIME formats as the fields they stand for. A date format of "%F" is currently reported as month first with the default separator, although it means year, month, day with "-". A time format of "%R" is reported as a 12-hour clock. "%D" gives the right order but loses the leading zeros that "%m/%d/%y" reports. International should answer for "%D", "%F", "%T" and "%R" exactly as for the written-out format, so that dates and times follow the user's locale.

ReadLocale takes two strings from the locale, D_FMT and T_FMT, and derives the international settings from their %-directives. The date loop recognises single fields plus one shorthand, 'D', which has its own branch. The clock test searches for "%H" or "%T". Any other shorthand passes through without effect, so a locale that writes its format compactly is treated as if it had said nothing.

Take a date format of "%F", which stands for "%Y-%m-%d". Under the present lines 'F' matches no branch, order stays empty, and dateOrder becomes 0, which means month first. The separator is only read after a first field, so it keeps its default "/", and the leading-zero flags keep their default of false. Once the format is written out, order is "ymd", dateOrder is 2, the separator is "-", and both the month and the day report a leading zero. fourDigitYears is true in both cases, but today that is only because true is the default.

The time side has the same gap. "%R" stands for "%H:%M", yet it contains neither "%H" nor "%T", so clock24 is false for a plainly 24-hour format. Written out, it contains "%H" and clock24 becomes true. The separator is ":" before and after, first as the default and then because it is read from the format. "%T" already yields clock24 true and ":", and it keeps both values.

"%D" is the subtler case. Its branch sets order to "mdy" and fourDigitYears to false, but it never touches the leading-zero flags. A locale with "%D" therefore reports no leading zeros, while one with "%m/%d/%y" reports them for both month and day, although the two formats print the same text. This is a visible change for callers of International in such a locale: indexes 41 and 42 turn from false to true. The order, the separator and the two-digit year stay as they are.

I could add an 'F' branch beside 'D' and another find for "%R". However, each branch would have to repeat the order, the separator, both zero flags and the year width, and the 'D' branch shows how easily one of them is forgotten. Expanding the shorthands before the loops avoids that, because the code for single fields then decides everything. The 'D' branch can go, and the clock test only needs "%H". The work fits in one small function in an unnamed namespace, so the header does not change.

The expansion has to walk the text in directive pairs rather than use a plain search and replace. In "%%F" the first two characters are a literal percent sign and the F is ordinary text, so the pair is copied whole and the F is left alone. A lone '%' at the end of the format is copied as it is, which keeps the lookahead within bounds. Any directive I do not expand is copied unchanged, so "%d.%m.%Y" reaches the loop exactly as it does now.

I leave "%r" alone on purpose. It is the locale's own 12-hour format, so a fixed replacement would be a guess. It contains no "%H", so clock24 stays false, and the time separator keeps its default. The comment above the separator loop currently uses "%T" as the example of a format that leaves the default, which stops being true, so it should name "%r" instead. Both strings are still copied before freelocale, because the expansion returns a new std::string.

A test should go through International, since the helper is private to this source file. It probably needs small locales built for the purpose, with LC_TIME pointing at each one before the application object is first asked. I would pin "%F" to order 2, separator "-" and both zero flags true, "%R" to a 24-hour clock, and "%D" to the same answers as "%m/%d/%y". A case with "%d.%m.%Y" and "%H:%M:%S" should confirm that written-out formats keep their present results.

@@ -16,6 +16,33 @@
 #include "support/text.h"
 
 namespace tagwell::xlsx {
+
+namespace {
+
+// Writes out each directive that stands for several fields, so "%F" becomes "%Y-%m-%d" and
+// ReadLocale only has to know single fields. Everything else is copied as it is. "%%" is copied as
+// a pair, so a letter after it is not taken for a directive. %r stays too, because what it stands
+// for is up to the locale.
+std::string ExpandShorthands(const std::string& format) {
+  std::string out;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      out += format[i];
+      continue;
+    }
+    const char f = format[++i];
+    switch (f) {
+      case 'D': out += "%m/%d/%y"; break;
+      case 'F': out += "%Y-%m-%d"; break;
+      case 'T': out += "%H:%M:%S"; break;
+      case 'R': out += "%H:%M"; break;
+      default: out.append({'%', f}); break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 XlsxApp::XlsxApp(const XlsxHostOptions& options) : options_(options) {}
 
@@ -56,15 +83,14 @@
   if (loc == static_cast<locale_t>(0)) return;
   // Both strings are copied before freelocale, because nl_langinfo_l returns text that belongs to
   // the locale object.
-  const std::string date = nl_langinfo_l(D_FMT, loc);
-  const std::string time = nl_langinfo_l(T_FMT, loc);
+  const std::string date = ExpandShorthands(nl_langinfo_l(D_FMT, loc));
+  const std::string time = ExpandShorthands(nl_langinfo_l(T_FMT, loc));
   freelocale(loc);
   // "%m/%d/%y", "%d.%m.%Y", "%Y-%m-%d": the order of the fields and the separator.
   std::string order;
   // Each %-directive adds one letter to order. The loop stops one short of the end because a
-  // directive needs a following letter, and the ++i at the bottom skips that letter. %D stands for
-  // %m/%d/%y, so it sets the whole order at once. For example, "%d.%m.%Y" gives "dmy" with
-  // dayLeadingZero and fourDigitYears both true.
+  // directive needs a following letter, and the ++i at the bottom skips that letter. For example,
+  // "%d.%m.%Y" gives "dmy" with dayLeadingZero and fourDigitYears both true.
   for (size_t i = 0; i + 1 < date.size(); ++i) {
     if (date[i] != '%') continue;
     const char f = date[i + 1];
@@ -77,9 +103,6 @@
     } else if (f == 'y' || f == 'Y') {
       order += 'y';
       settings.intl.fourDigitYears = f == 'Y';
-    } else if (f == 'D') {
-      order = "mdy";
-      settings.intl.fourDigitYears = false;
     }
     // The separator is read only just after the first field, as the single character that follows
     // it: "%Y-%m-%d" gives "-". A '%' right after the field leaves the default separator.
@@ -89,9 +112,9 @@
   // The result is 1 for day first, 2 for year first, and 0 otherwise (month first, or no fields
   // found). So "%m/%d/%y" gives 0, "%d.%m.%Y" gives 1 and "%Y-%m-%d" gives 2.
   settings.intl.dateOrder = order.starts_with("d") ? 1 : order.starts_with("y") ? 2 : 0;
-  settings.intl.clock24 = time.find("%H") != std::string::npos || time.find("%T") != std::string::npos;
+  settings.intl.clock24 = time.find("%H") != std::string::npos;
   // The time separator is the character after the first %H or %I, such as ":" in "%H:%M". A format
-  // like "%T" on its own is too short for the loop and leaves the default.
+  // like "%r" on its own has neither and leaves the default.
   for (size_t i = 0; i + 2 < time.size(); ++i) {
     if (time[i] == '%' && time[i + 2] != '%' && (time[i + 1] == 'H' || time[i + 1] == 'I')) {
       settings.intl.timeSeparator = FromUtf8(time.substr(i + 2, 1));
